When a window or button takes its shape from a picture, only the key colour at the row ends is cut away. A picture with a proper alpha channel therefore keeps its fully transparent corners as part of the shape, and skin authors must paint those corners in the key colour instead. Fully transparent pixels at the row ends should be cut just as key-coloured ones are. Partly transparent pixels should stay, and so should transparent pixels further in. A picture whose alpha is zero throughout should keep the shape its key colour gives today.

RegionFromImage starts from the panel's rectangle and takes away, in each row of the picture, a run of pixels at the left and another at the right. The only question it asks of a pixel is whether its red, green and blue equal those of the key. The alpha byte is masked off before the comparison, so a pixel that paints nothing counts as part of the shape unless its hidden colour happens to be the key.

That hidden colour cannot be relied on either. The riser window passes the result of `picture.toImage()`, and an image that comes from a pixmap is often held in a premultiplied format, where a fully transparent pixel reads as 0x00000000. Even an author who puts the key colour under the transparent corners can therefore lose the match, unless the key itself is black. Alpha has to be a second reason for cutting a pixel, alongside the key.

Take a row of five pixels, 0x00000000, 0x00000000, 0xFF336699, 0x80336699 and 0x00000000, with the key 0xFFFF00FF. Under the present lines none of them equals the key, so `left` stays 0, `right` stays 5 and the whole row remains in the region. With alpha taken into account, `left` becomes 2 and `right` becomes 4. Columns 0, 1 and 4 go, while columns 2 and 3 remain.

Column 3 in that row has alpha 0x80, and I keep it on purpose. A window mask is all or nothing for each pixel, and a partly transparent pixel is usually a smoothed edge that still paints something. Cutting at some threshold would eat into such edges and would need a number that nothing here suggests, so only an alpha of exactly 0 counts. Transparent pixels between kept ones stay as well, because key pixels further in already stay and the two loops only walk inwards from the ends.

The risk lies in pictures whose alpha channel exists but holds zero everywhere, which some tools write when they ignore the fourth byte. Taken literally, such a channel would cut every row whole and leave an empty region. I therefore check first whether any pixel has an alpha other than 0, and use alpha only in that case. With the key 0xFFFF00FF, a picture of the single row 0x00FF00FF, 0x00336699, 0x00336699, 0x00FF00FF gives `left` 1 and `right` 3 today, and it gives the same afterwards because its alpha is disregarded.

The check costs little. A picture without an alpha channel is answered by `hasAlphaChannel` alone, so an opaque bitmap is judged by its key exactly as before. For the others the scan stops at the first pixel that is not fully transparent. Only a wholly transparent picture is read to the end, and skin pictures are probably small.

I considered converting the transparent pixels to the key colour in a copy of the picture and leaving the test alone. That costs a copy and mixes two meanings in one value, whereas the test is already a small lambda that both loops share. Widening the lambda keeps the loops as they are, and a run may then mix key-coloured and transparent pixels freely. Since it no longer tests the key alone, I rename it from `isKey` to `isClear` and reword the comments that speak only of the key. The signature stays the same, so callers need no change; the comment on the declaration mentions only the key colour and deserves the same wording later.

Tests should pin down the five-pixel row above, a row that mixes the key and transparency at one end, and a fully transparent row in a picture that has visible pixels elsewhere, which must vanish whole. A transparent pixel between two opaque ones must stay. One more case should give an alpha channel of zeros throughout and expect the same region as the same colours without alpha.

@@ -1,9 +1,9 @@
 /*
  * Puts skin pictures and colours into image lists and widgets. Strip pictures are checked against
  * the list's cell size before the list is touched, colour attributes pass through StyleColor and
- * ColorFromValue into a copy of the widget's palette, and key-coloured row ends of a picture are
- * cut out of a rectangle to give a window mask. Missing or malformed input leaves the list or the
- * widget as it was.
+ * ColorFromValue into a copy of the widget's palette, and the row ends of a picture that have the
+ * key colour or are fully transparent are cut out of a rectangle to give a window mask. Missing or
+ * malformed input leaves the list or the widget as it was.
  */
 #include "ui/public_function_skin.h"
 
@@ -61,6 +61,21 @@
     widget.setPalette(palette);
 }
 
+// Whether the picture's alpha tells which pixels show. Some tools write an alpha channel that is
+// zero throughout; taken literally it would cut the whole picture away, so it is disregarded.
+bool HasUsableAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SetLabelColorFromXml(QLabel& label, const TXMLTag* style, const QString& child, const QString& attribute)
@@ -82,19 +97,25 @@
 QRegion RegionFromImage(const QRect& panel, const QImage& picture, QRgb key)
 {
     QRegion region(panel);
-    // The alpha byte is dropped on both sides, so only red, green and blue decide a match.
+    // The alpha byte is dropped on both sides, so only red, green and blue decide a key match.
     const QRgb keyColour = key & 0xFFFFFF;
-    const auto isKey = [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == keyColour; };
+    const bool useAlpha = HasUsableAlpha(picture);
+    // Clear pixels have the key colour or are fully transparent. A partly transparent pixel still
+    // paints something, mostly a smoothed edge, and is not clear.
+    const auto isClear = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return (pixel & 0xFFFFFF) == keyColour || (useAlpha && qAlpha(pixel) == 0);
+    };
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         int left = 0;
-        while (left < width && isKey(left, y))
+        while (left < width && isClear(left, y))
             ++left;
         int right = width;
-        // In a row of 7 pixels with the key at 0, 1 and 6, left is 2 and right is 6, so columns 0,
-        // 1 and 6 go. Key pixels further in stay. A row wholly of the key gives left 7, skips this
-        // loop and is removed whole.
-        while (right > left + 1 && isKey(right - 1, y))
+        // In a row of 7 pixels with clear ones at 0, 1 and 6, left is 2 and right is 6, so columns
+        // 0, 1 and 6 go. Clear pixels further in stay. A row of clear pixels only gives left 7,
+        // skips this loop and is removed whole.
+        while (right > left + 1 && isClear(right - 1, y))
             --right;
         if (left > 0)
             region -= QRect(panel.left(), panel.top() + y, left, 1);
